In the report scope tests, a refused engine call while a filter's rows are collected does not stop the walk. A failing skip can loop forever, and a refused filter yields the previous filter's rows. The walk should end there, with the failing case named.

selected() checks setFilter(), goTop() and skip() with XB_EXPECT_OK, which records a failure and carries on. That is wrong for all three calls. The while loop ends only at eof(), so if skip() fails without reaching the end, the same record number is pushed again and again, and the test hangs while its memory grows. If setFilter() refuses an expression, the table keeps its old filter, as the engine's contract says, and the walk then lists rows that belong to another case.

Take the "time range" case, which expects {2, 3} and runs right after "quote cannot widen", which expects no rows. If its filter were refused today, the helper would report the refusal without naming the case, walk under the earlier filter and return an empty list. The comparison would then add a second failure, {} against {2, 3}, which looks like a wrong selection. With the new lines there is one failure, carrying the engine's message, the words "time range" and the filter text. When every call succeeds, the case still compares {2, 3} with {2, 3}.

I make the helper return the first Status that is not ok and hand the rows back through a pointer, as scopeRows() and countWhere() do in the engine. Switching to XB_ASSERT_OK inside the helper would also stop the walk, but the macro needs a void function, and the loop would still have to find out whether this particular case failed. Aborting the whole test would hide the results of the remaining cases. With a Status, the loop reports the case and moves on to the next one. The price is that the failure no longer prints which of the three calls was refused, though the engine's message remains.

The row comparison is skipped only after the status check has already failed, so no case can pass because of it. The rows vector is declared inside the loop, so a partial list cannot leak into the next case. The expected lists stay as they are, and the comment above the helper has to describe the new result.

@@ -19,19 +19,19 @@
 using reports::ScopeDates;
 
 // Runs the generated filter texts through a real table instead of comparing strings. selected()
-// sets a filter, walks the table and returns the record numbers left, which the cases compare with
+// sets a filter, walks the table and lists the record numbers left, which the cases compare with
 // the numbers noted beside the five rows of SetUp(). The fixture puts the table in natural order,
 // so the expected lists ascend. The filter stays set afterwards, and the next call replaces it.
+// The first call the engine refuses ends the walk and is returned; `rows` then means nothing.
 // Scope titles and default dates are checked as plain text, without a table.
-std::vector<uint32_t> selected(xb::Table& table, const std::string& filter) {
-  std::vector<uint32_t> rows;
-  XB_EXPECT_OK(table.setFilter(filter));
-  XB_EXPECT_OK(table.goTop());
-  while (!table.eof()) {
-    rows.push_back(table.recNo());
-    XB_EXPECT_OK(table.skip());
+xb::Status selected(xb::Table& table, const std::string& filter, std::vector<uint32_t>* rows) {
+  xb::Status status = table.setFilter(filter);
+  if (status.isOk()) status = table.goTop();
+  while (status.isOk() && !table.eof()) {
+    rows->push_back(table.recNo());
+    status = table.skip();
   }
-  return rows;
+  return status;
 }
 
 class ReportScopeTest : public ::testing::Test {
@@ -98,8 +98,13 @@
       {"quote cannot widen", ConditionText().startsWith("DRH10", "\" .or. .T. .or. \"").text(), {}},
       {"time range", ConditionText().between("DRH15", "17:00", "23:59").text(), {2, 3}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(selected(trips, c.filter), c.rows) << c.what << ": " << c.filter;
+  for (const Case& c : cases) {
+    std::vector<uint32_t> rows;
+    const xb::Status walked = selected(trips, c.filter, &rows);
+    XB_EXPECT_OK(walked) << c.what << ": " << c.filter;
+    if (!walked.isOk()) continue;
+    EXPECT_EQ(rows, c.rows) << c.what << ": " << c.filter;
+  }
 }
 
 }  // namespace
